RedrawWindow does not keep to the area and windows it is asked for. It ignores hrgnUpdate, RDW_VALIDATE discards the whole update area whatever rectangle is passed and never reaches children, and RDW_ALLCHILDREN stops at WS_CLIPCHILDREN windows. A partial area invalidated in a right-to-left parent also reaches the wrong children. Paints get lost or wasted.

The region should take precedence over the rectangle, and an invalid one should fail the call. Validation should follow the child flags and clear only update areas that the rectangle or single-rectangle region covers; other regions validate nothing. ValidateRect should behave as before.

RedrawWindow takes a rectangle, a region and a set of flags, and the present code honours only part of them. The region is thrown away with `(void)hrgnUpdate`, and the rectangle is used for RDW_INVALIDATE but not for RDW_VALIDATE. The child flags are reduced to one bool, which loses the difference between the default reach and RDW_ALLCHILDREN. These faults have one theme, which is that the call acts on a different area or on different windows than the caller named, so I treat them together.

The validation fault does the most harm, because it loses painting. The RDW_VALIDATE branch empties `window->update` and clears `window->erase` without looking at `lprcUpdate`. Suppose (0,0)-(60,60) is pending and the caller validates (0,0)-(30,60). Today the update area becomes empty, so the right half is never painted. ValidateRect given the same rectangle leaves (0,0)-(60,60) pending, because it clears the area only when the rectangle covers all of it. The two calls should follow one rule, and ValidateRect already has the safe one.

The region fault mostly wastes work. Take a window with a 200 by 170 client area, a region of (10,10)-(20,20), a null rectangle and RDW_INVALIDATE. The null rectangle means the whole client area, so (0,0)-(200,170) is added to the update area, and `frameDirty` is set too because the area equals the bounds. With the region honoured, only (10,10)-(20,20) is added and the frame flag is left alone.

RDW_ALLCHILDREN fails in a less obvious way. RedrawWindow does set `children` to true for it, but `invalidateWindow` then returns early when the window has WS_CLIPCHILDREN, whatever `children` says. The flag therefore does nothing for the very windows where it differs from the default. The recursive call passes plain true, so the same stop happens again at any child that has WS_CLIPCHILDREN.

A bool cannot carry three answers, so I want a small enumeration: the window alone, children until a WS_CLIPCHILDREN window stops the descent, or all children. I cannot simply add a parameter to `invalidateWindow`, since it is declared in window_state.h for other files to call. Its signature stays, and it becomes a thin front for the function that takes the reach. True maps to the middle value and false to the window alone, which is what that bool means today.

For RedrawWindow itself, RDW_ALLCHILDREN is tested before RDW_NOCHILDREN. That keeps today's outcome when a caller passes both, since the present expression also lets RDW_ALLCHILDREN win. With neither flag the reach is the middle value. A window with WS_CLIPCHILDREN then keeps its children out, just as the present expression does.

Validation needs a recursive counterpart to the invalidation. I move the covering test out of ValidateRect into a helper that both calls share, and ValidateRect asks it for the window alone, so its results do not change. RedrawWindow passes its own reach. As a result, a default RDW_VALIDATE on a window without WS_CLIPCHILDREN now clears its children's update areas as well, while RDW_NOCHILDREN keeps it to the window. That matches the way the same flags already steer RDW_INVALIDATE.

A null rectangle is handed down as null, not as the parent's client bounds. A child may stick out of its parent and have an update area that extends past the parent's client area, and the bounds would not cover it. "Validate everything" should clear such a child too. A real rectangle is cut to the parent's client area before it is moved into a child's coordinates, as the invalidation does. This keeps very large rectangles from overflowing when they are offset. The price is that a child pending beyond the parent's edge stays pending, which costs a repaint but loses nothing.

Both walks need to move an area from a parent to a child, and the present code for this is wrong for a right-to-left parent. It subtracts the child's place in pixels, obtained through `inClientPixels`, from an area that is still in mirrored client coordinates. Take a mirrored parent with a client width of 200 and a frameless child at (10,0)-(60,20), which lies at (140,0)-(190,20) in pixels. Invalidating (0,0)-(70,30) in the parent gives the child (-140,0)-(-70,30), which misses it completely.

If validation copied that arithmetic, it could clear a child that was never covered, so I correct it in one shared helper. The area goes into the parent's pixels first, then it is offset, and then it goes through `inClientPixels` for the child, because mirroring is its own inverse. In the example the area becomes (130,0)-(200,30) in pixels and (-10,0)-(60,30) in the child, which covers its 50 by 20 client area. For windows that are not mirrored both conversions should leave the rectangle alone, so (0,0)-(100,100) with a child at (30,40) and a client offset of (2,2) still gives (-32,-42)-(68,58).

The region has to be reduced to a rectangle, since the update area is a single rectangle. GetRgnBox gives the bounds and the shape in one call, and regions.h is already included. For invalidation the bounds are right, because they are also what adding the region's rectangles one by one would lead to. For validation they are not: an L-shaped region's bounds include a corner that the region does not contain, and a pending area there would be lost.

I therefore let a region validate only when it is a single rectangle, and a COMPLEXREGION validates nothing. Splitting such a region into its rectangles and testing each one would clear a few more areas, but it adds a good deal of code for a saving in repaints only. An empty region has the box (0,0)-(0,0), which intersects nothing, so neither operation changes an update area. When GetRgnBox answers ERROR the handle is bad, and returning FALSE is more honest than redrawing some other area. I make the call before taking the state lock, as it needs no window state.

Existing callers should see little difference. The property sheet code calls RedrawWindow with null for both the rectangle and the region together with RDW_INVALIDATE | RDW_UPDATENOW, and that path still invalidates the whole client area with the default reach. RDW_FRAME handling and the order of invalidation before validation stay as they are. Code that passes RDW_ALLCHILDREN to a WS_CLIPCHILDREN window will now get its children repainted, which is what the flag asks for.

Tests should pin down each rule through GetUpdateRect. A partial RDW_VALIDATE keeps (0,0)-(60,60), a covering one empties it, and a region wins over a rectangle passed with it. A child of a WS_CLIPCHILDREN parent is invalidated with RDW_ALLCHILDREN but not by default, and the default RDW_VALIDATE reaches the children of an unclipped parent. An L-shaped region validates nothing, and the mirrored example above reaches its child. A ValidateRect case with a pending child should confirm that the child stays pending.

@@ -166,6 +166,46 @@
     return RECT{0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
 }
 
+// How far down the tree a change of update areas goes. UntilClipped leaves out the children of any
+// window with WS_CLIPCHILDREN; AllChildren takes those too.
+enum class Reach { WindowOnly, UntilClipped, AllChildren };
+
+bool reachesChildren(const Window& window, Reach reach) {
+    return reach == Reach::AllChildren || (reach == Reach::UntilClipped && !(window.style & WS_CLIPCHILDREN));
+}
+
+// Moves an area from the window's client coordinates into the child's. For (0,0)-(100,100) and a
+// child at (30,40) with client offset (2,2) it becomes (-32,-42)-(68,58). The offset is taken in
+// pixels, because either window may be mirrored.
+RECT inChildClient(const Window& window, const Window& child, const RECT& area) {
+    RECT moved = inClientPixels(window, area);
+    const RECT place = inClientPixels(window, child.rect);
+    OffsetRect(&moved, -(place.left + child.client.left), -(place.top + child.client.top));
+    return inClientPixels(child, moved);  // mirroring twice gives the client coordinates back
+}
+
+// Takes rect in client coordinates, null meaning all that is pending. The update area is one
+// rectangle, so a part validated inside it leaves it whole: with (0,0)-(60,60) pending, validating
+// (0,0)-(30,60) changes nothing, while (0,0)-(100,100) covers it and clears it. The caller holds
+// the state lock.
+void validateWindow(Window& window, const RECT* rect, Reach reach) {
+    RECT both;
+    if (!rect || (IntersectRect(&both, &window.update, rect) && EqualRect(&both, &window.update))) {
+        SetRectEmpty(&window.update);
+        window.erase = false;
+    }
+    if (!reachesChildren(window, reach)) return;
+    const RECT bounds = clientBounds(window);
+    RECT area{};
+    if (rect && !IntersectRect(&area, rect, &bounds)) return;
+    for (HWND hwnd : window.children) {
+        auto child = windowOf(hwnd);
+        if (!child) continue;
+        const RECT inChild = inChildClient(window, *child, area);
+        validateWindow(*child, rect ? &inChild : nullptr, reach);
+    }
+}
+
 }  // namespace
 
 Surface::~Surface() {
@@ -231,7 +271,7 @@
 
 // Takes rect in client coordinates, null meaning the whole client area, and cuts it to the client
 // area. The caller holds the state lock.
-void invalidateWindow(Window& window, const RECT* rect, bool erase, bool children) {
+static void invalidateTree(Window& window, const RECT* rect, bool erase, Reach reach) {
     RECT bounds = clientBounds(window);
     RECT area = bounds;
     if (rect && !IntersectRect(&area, rect, &bounds)) return;
@@ -241,20 +281,21 @@
     // (0,0)-(60,60).
     UnionRect(&window.update, &window.update, &area);
     window.erase = window.erase || erase;
-    if (!children || (window.style & WS_CLIPCHILDREN)) return;
+    if (!reachesChildren(window, reach)) return;
     for (HWND hwnd : window.children) {
         auto child = windowOf(hwnd);
         if (!child) continue;
-        RECT inChild = area;
-        const RECT place = inClientPixels(window, child->rect);
-        // Moves the area into the child's client coordinates. For (0,0)-(100,100) and a child at
-        // (30,40) with client offset (2,2) it becomes (-32,-42)-(68,58), which the recursive call
-        // cuts to the child's bounds.
-        OffsetRect(&inChild, -(place.left + child->client.left), -(place.top + child->client.top));
-        invalidateWindow(*child, &inChild, erase, true);
+        // The recursive call cuts the area to the child's bounds.
+        const RECT inChild = inChildClient(window, *child, area);
+        invalidateTree(*child, &inChild, erase, reach);
     }
     for (auto& [value, queue] : state().queues)
         if (queue->thread == window.thread) queue->wake.notify_all();
+}
+
+// With children, goes down until a window with WS_CLIPCHILDREN. The caller holds the state lock.
+void invalidateWindow(Window& window, const RECT* rect, bool erase, bool children) {
+    invalidateTree(window, rect, erase, children ? Reach::UntilClipped : Reach::WindowOnly);
 }
 
 // Expects the state lock to be held. DCs still open on the window are closed here, so a later
@@ -292,15 +333,7 @@
     Lock lock(state().mutex);
     auto window = checkedWindow(hWnd);
     if (!window) return FALSE;
-    // The update area is one rectangle: a part validated inside it leaves it whole.
-    RECT covered = lpRect ? *lpRect : clientBounds(*window);
-    RECT both;
-    // With an update area of (0,0)-(60,60), validating (0,0)-(30,60) changes nothing, while
-    // (0,0)-(100,100) covers it and clears it.
-    if (!lpRect || (IntersectRect(&both, &window->update, &covered) && EqualRect(&both, &window->update))) {
-        SetRectEmpty(&window->update);
-        window->erase = false;
-    }
+    validateWindow(*window, lpRect, Reach::WindowOnly);
     return TRUE;
 }
 
@@ -334,20 +367,29 @@
 }
 
 DX_API BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) noexcept {
-    (void)hrgnUpdate;
+    // A region takes the place of the rectangle. Update areas are rectangles, so an invalidation
+    // uses the region's bounds.
+    RECT box{};
+    int shape = SIMPLEREGION;
+    if (hrgnUpdate) {
+        shape = GetRgnBox(hrgnUpdate, &box);
+        if (shape == ERROR) return FALSE;
+        lprcUpdate = &box;
+    }
     {
         Lock lock(state().mutex);
         auto window = checkedWindow(hWnd);
         if (!window) return FALSE;
-        bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(window->style & WS_CLIPCHILDREN));
-        if (flags & RDW_INVALIDATE) invalidateWindow(*window, lprcUpdate, (flags & RDW_ERASE) != 0, children);
+        Reach reach = Reach::UntilClipped;
+        if (flags & RDW_ALLCHILDREN) reach = Reach::AllChildren;
+        else if (flags & RDW_NOCHILDREN) reach = Reach::WindowOnly;
+        if (flags & RDW_INVALIDATE) invalidateTree(*window, lprcUpdate, (flags & RDW_ERASE) != 0, reach);
         // RDW_FRAME counts only together with RDW_INVALIDATE. It marks the frame even when the
         // rectangle covers just part of the client area.
         if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME)) window->frameDirty = true;
-        if (flags & RDW_VALIDATE) {
-            SetRectEmpty(&window->update);
-            window->erase = false;
-        }
+        // The bounds of a complex region take in places outside it, which may still need painting,
+        // so such a region validates nothing.
+        if ((flags & RDW_VALIDATE) && shape != COMPLEXREGION) validateWindow(*window, lprcUpdate, reach);
     }
     // After the lock is released, because this sends messages to the window procedures.
     if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
